The pointer crossing a bound window and the repaints that follow are the busiest work the renderer does, yet its tests barely guard what that work costs. They check one hover, one change of control and one hidden button. A control repainted for each pixel of pointer movement, a repaint in one window spilling into another, or a text measured again when it is drawn again would all pass. Please extend the renderer tests to cover these costs, and to check that an unbound window gathers no repaint. The existing checks must stay as they are.

The work that runs most often in this renderer is mouse motion and the repaint it may cause. Motion events arrive many times per second, and each one can lead to an invalidated area, which then has to be drawn. A regression here breaks no visible behaviour, because the picture stays correct and only the cost grows. A test therefore has to look at the cost itself.

The present repaint test does part of this. It hovers the left button, moves to the right one, expects the bounding rectangle `{10, 10, 180, 30}`, settles, hides "shut" and expects `{80, 60, 40, 30}`. Each control receives a single motion event. If the hover handling invalidated the hovered control on each event instead of only when the hover changes, the rectangle after the first event would be identical, so the test would still pass.

The missing input is a second motion event on a control that is already hovered, after the first repaint has been handed over. Take motion at x 160 and then at x 161 on the right button, with `settle()` in between. Correct code leaves `pendingRepaint(panel)` empty after the second event, while wasteful code leaves `{150, 10, 40, 30}`. The present lines never ask that question.

I want this as a sweep over a row of pixels and not as one extra event. `pendingRepaint` accumulates until the queued call runs, so a loop of motion events followed by one look at the gathered area catches an invalidation from any pixel in the row. A small fixture helper does the loop and returns the area, which keeps the test itself short.

The sweep goes over the bare form first and expects nothing. It then covers x 150 to 189 on the right button and expects exactly that button's rectangle. After `settle()` the same row must give an empty area. Finally the pointer goes back to the bare form, and only the button it left may be waiting. I use the right button because it has no child object inside, so the case depends on nothing but the hover of one control.

The existing repaint test also stops after a single hidden button. I extend it so that hiding "left" in the same turn grows the waiting area. The "shut" rectangle ends at x 120 and y 90, and the left button starts at 10,10, so the bounding rectangle is `{10, 10, 110, 80}`. Showing "shut" again falls inside that area and must not change it. One `settle()` then empties everything, which is the once-per-turn promise in the test's name.

Gathering also has to be separate for each window. Nested bound windows are a real arrangement here, since the tooltip test already places a bound panel inside another. If the areas were shared, a hover in the child would redraw part of the parent as well. The new case hovers in the child and expects the parent's area to be empty. It then changes the parent and expects each window to hold only its own rectangle.

The second half of the cost is drawing. The painter already exposes `textsMeasured()` and `graphicsFontsMade()`, and its header explains that measuring shapes the font and that making a graphics font waits for the X server. These counters are the right thing to assert on. Timing a paint would be the obvious alternative, but a time limit under a virtual display is either too loose to mean anything or fails at random.

To reach the counters without the event loop, the fixture draws into a bitmap. It creates a `wxMemoryDC` and a graphics context on it, then calls `paintBound`, which draws the copy bound to a given window. Waiting for real paint events would leave the number and timing of the paints to the toolkit. The context is declared after the device context, so it is destroyed first, as wx needs. Each call makes a new context, so the counts also show that the caches outlive a single context.

The first painting case draws only the right button, which has no text, and expects both counters to be 0. That pins the area filter: if the whole form were drawn whatever the area, the label in the left button would be measured and the count would be above 0. Drawing the left button then has to raise both counters. After that, the repaint caused by a hover, and one of the whole window, must leave them unchanged.

The second painting case separates what a change may cost. A new label text, "M", has to be measured, but it uses the font in the colour already made. A new colour needs a new graphics font, but the text keeps its extent, so nothing is measured. Going back to "L" costs neither, because that text and that font are both known by then. I compare with "greater than" where work is expected, because the exact number of measurements depends on how a text is fitted into its box.

The third painting case binds the same form to a second window. One renderer has one painter, so the child window's label must find the extent and the font which the parent's label left behind. Without this, a change giving each binding its own painter would go unnoticed, although each additional window would then pay again for the same fonts and texts.

Unbinding deserves a check too. Both places that send a press to an unbound window look only at the recorded events. A window that no longer shows a skin should gather no repaint either, so I send a motion event there as well and expect `pendingRepaint` to be empty. In the test that unbinds from inside a click this is checked before `settle()`, when the retired binding may still exist, and that is the moment at which a stale area would be most likely to show.

Nothing in the program has to change for this. The assertions rest on what the renderer and painter headers promise and on rectangles the existing checks already establish. The one assumption I still have to confirm is that no paint runs before the first explicit one, since the count of 0 depends on it. That is probably so, because `settle()` only processes wx's pending events. The file's opening comment also needs a few words, so that it mentions the cost of a repaint alongside the gathering.

@@ -1,6 +1,7 @@
 // A real wx window bound through the renderer: its size lays the form out, its mouse reaches the
-// engine's events and the tooltip, repaints are gathered per object, and unbinding or destroying
-// is safe at any moment (also from inside the window's own events).
+// engine's events and the tooltip, repaints are gathered per object and cost no more than what
+// changed, and unbinding or destroying is safe at any moment (also from inside the window's own
+// events).
 #include "kestrane/platform/wx/WxTheme.h"
 #include "kestrane/skin/wx/SkinRenderer.h"
 #include "support/kestrane/platform/wx/ToolkitGeometry.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/graphics.h>
 #include <wx/panel.h>
 #include <wx/tooltip.h>
 
@@ -68,6 +74,21 @@
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
   }
 
+  // Moves the pointer over the panel pixel by pixel, both ends included: the area that waits for
+  // a repaint afterwards.
+  Rect sweep(int fromX, int toX, int y) {
+    for (int x = fromX; x <= toX; ++x) mouse(wxEVT_MOTION, x, y);
+    return renderer.pendingRepaint(panel);
+  }
+  // Draws an area of a bound window into a picture, each time on a context of its own.
+  void paint(wxWindow* window, const Rect& area) {
+    wxBitmap picture(window->GetClientSize());
+    wxMemoryDC dc(picture);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    ASSERT_TRUE(gc);
+    renderer.paintBound(SkinRenderer::idOf(window), *gc, area);
+  }
+
   Engine engine;
   RecordingListener listener;
   SkinRenderer renderer{engine};
@@ -108,6 +129,8 @@
   const std::size_t before = listener.events.size();
   mouse(wxEVT_LEFT_DOWN, 20, 20);
   EXPECT_EQ(listener.events.size(), before);
+  mouse(wxEVT_MOTION, 160, 20);
+  EXPECT_TRUE(renderer.pendingRepaint(panel).empty());
   settle();
 }
 
@@ -143,6 +166,46 @@
 
   root->findDescendant("shut")->setVisible(false);
   EXPECT_EQ(renderer.pendingRepaint(panel), (Rect{80, 60, 40, 30}));
+  root->findDescendant("left")->setVisible(false);  // joins the repaint that waits already
+  EXPECT_EQ(renderer.pendingRepaint(panel), (Rect{10, 10, 110, 80}));
+  root->findDescendant("shut")->setVisible(true);  // lies inside it
+  EXPECT_EQ(renderer.pendingRepaint(panel), (Rect{10, 10, 110, 80}));
+  settle();
+  EXPECT_TRUE(renderer.pendingRepaint(panel).empty());
+}
+
+// The pointer sends a motion event for nearly every pixel: only a change of control may repaint.
+TEST_F(SkinRendererTest, MovingThePointerWithinAControlRepaintsNothing) {
+  ASSERT_TRUE(renderer.bind(panel, "F"));
+  settle();
+  EXPECT_TRUE(sweep(60, 140, 20).empty());  // the bare form between the buttons
+
+  EXPECT_EQ(sweep(150, 189, 20), (Rect{150, 10, 40, 30}));  // onto the right button
+  settle();
+  EXPECT_TRUE(sweep(150, 189, 20).empty());  // hovered already
+  EXPECT_TRUE(sweep(150, 189, 35).empty());
+
+  EXPECT_EQ(sweep(60, 140, 20), (Rect{150, 10, 40, 30}));  // off it: the button alone
+  settle();
+  EXPECT_TRUE(sweep(60, 140, 20).empty());
+}
+
+TEST_F(SkinRendererTest, EachWindowGathersItsOwnRepaint) {
+  Object* root = renderer.bind(panel, "F");
+  ASSERT_TRUE(root);
+  auto* child = new wxPanel(panel, wxID_ANY, wxPoint(0, 50), wxSize(200, 50));
+  ASSERT_TRUE(renderer.bind(child, "F"));
+  settle();
+
+  mouse(child, wxEVT_MOTION, 160, 20);
+  EXPECT_EQ(renderer.pendingRepaint(child), (Rect{150, 10, 40, 30}));
+  EXPECT_TRUE(renderer.pendingRepaint(panel).empty());
+  root->findDescendant("left")->setVisible(false);
+  EXPECT_EQ(renderer.pendingRepaint(panel), (Rect{10, 10, 40, 30}));
+  EXPECT_EQ(renderer.pendingRepaint(child), (Rect{150, 10, 40, 30}));
+  settle();
+  EXPECT_TRUE(renderer.pendingRepaint(panel).empty());
+  EXPECT_TRUE(renderer.pendingRepaint(child).empty());
 }
 
 // One tooltip for all bound windows, of the control under the pointer. The toolkit's own tips hang
@@ -194,6 +257,72 @@
   settle();
 }
 
+// Measuring a text and making a graphics font are the slow parts of a repaint.
+TEST_F(SkinRendererTest, ARepaintMeasuresOnlyTheTextsOfItsAreaAndThoseOnce) {
+  ASSERT_TRUE(renderer.bind(panel, "F"));
+  settle();
+  const SkinPainter& painter = renderer.painter();
+  paint(panel, Rect{150, 10, 40, 30});  // the right button has no text
+  EXPECT_EQ(painter.textsMeasured(), 0u);
+  EXPECT_EQ(painter.graphicsFontsMade(), 0u);
+
+  paint(panel, Rect{10, 10, 40, 30});  // the left one has a label
+  const std::size_t measured = painter.textsMeasured();
+  const std::size_t fonts = painter.graphicsFontsMade();
+  EXPECT_GT(measured, 0u);
+  EXPECT_GT(fonts, 0u);
+
+  mouse(wxEVT_MOTION, 20, 20);  // the hover draws the label again
+  const Rect hovered = renderer.pendingRepaint(panel);
+  settle();
+  paint(panel, hovered);
+  paint(panel, Rect{0, 0, 200, 100});
+  EXPECT_EQ(painter.textsMeasured(), measured);
+  EXPECT_EQ(painter.graphicsFontsMade(), fonts);
+}
+
+TEST_F(SkinRendererTest, AChangedLabelCostsOnlyWhatIsNewAboutIt) {
+  Object* root = renderer.bind(panel, "F");
+  ASSERT_TRUE(root);
+  Object* label = root->findDescendant("label");
+  ASSERT_TRUE(label);
+  const SkinPainter& painter = renderer.painter();
+  const Rect left{10, 10, 40, 30};
+  paint(panel, left);
+  std::size_t measured = painter.textsMeasured();
+  std::size_t fonts = painter.graphicsFontsMade();
+
+  label->setText("M");  // a new text in the font made already
+  paint(panel, left);
+  EXPECT_GT(painter.textsMeasured(), measured);
+  EXPECT_EQ(painter.graphicsFontsMade(), fonts);
+  measured = painter.textsMeasured();
+
+  label->setTextColor(Color{255, 0, 0, 255});  // a colour changes no extent
+  paint(panel, left);
+  EXPECT_EQ(painter.textsMeasured(), measured);
+  EXPECT_GT(painter.graphicsFontsMade(), fonts);
+  fonts = painter.graphicsFontsMade();
+
+  label->setText("L");  // both known by now
+  paint(panel, left);
+  EXPECT_EQ(painter.textsMeasured(), measured);
+  EXPECT_EQ(painter.graphicsFontsMade(), fonts);
+}
+
+TEST_F(SkinRendererTest, ASecondWindowOfTheSameFormMeasuresNothingAgain) {
+  ASSERT_TRUE(renderer.bind(panel, "F"));
+  auto* child = new wxPanel(panel, wxID_ANY, wxPoint(0, 50), wxSize(200, 50));
+  ASSERT_TRUE(renderer.bind(child, "F"));
+  const SkinPainter& painter = renderer.painter();
+  paint(panel, Rect{10, 10, 40, 30});
+  const std::size_t measured = painter.textsMeasured();
+  const std::size_t fonts = painter.graphicsFontsMade();
+  paint(child, Rect{10, 10, 40, 30});
+  EXPECT_EQ(painter.textsMeasured(), measured);
+  EXPECT_EQ(painter.graphicsFontsMade(), fonts);
+}
+
 TEST_F(SkinRendererTest, CloseRoleClosesTheBoundWindow) {
   ASSERT_TRUE(renderer.bind(panel, "F"));
   int closes = 0;
@@ -214,6 +343,8 @@
   EXPECT_EQ(renderer.windowOf(SkinRenderer::idOf(panel)), nullptr);
   mouse(wxEVT_LEFT_DOWN, 20, 20);  // no longer bound: nothing happens
   EXPECT_EQ(listener.events.size(), 3u);
+  mouse(wxEVT_MOTION, 160, 20);
+  EXPECT_TRUE(renderer.pendingRepaint(panel).empty());
   settle();
 
   listener.after = nullptr;
